The lookups behind the process information treat every failure alike or depend on a fixed size. When the current working directory cannot be read, for example because it was deleted, we keep retrying with buffers of up to 2 MiB although size is not the problem. Host names beyond 255 bytes are cut or lost, and the user name comes from storage shared across the process. Please make the user, directory and host lookups retry only when space is short, report host names whole up to the existing 2 MiB ceiling, and stop using shared storage. An empty login name should fall back to the password database.

The three lookups for user name, working directory and host name answer the same kind of question, but each deals with storage in its own way. `currentWorkingDirectory` grows a buffer, `currentHostName` uses a fixed array of 256 bytes, and `currentUserName` reads through pointers that the C library hands out. They share one contract, which is an empty string when the system has no answer. I want to keep that contract and give all three the same rule about when to try again.

The directory loop has the clearest fault. It tests only whether `getcwd` returned `nullptr` and never looks at `errno`, so a buffer that is too short and a directory that no longer exists follow the same path. Suppose the process sits in a deleted directory and `getcwd` fails with `ENOENT`. The present loop tries 1024 bytes, then 2048, and so on up to 2097152, which is twelve calls, and only then returns an empty string. The first call already had the final answer.

The host lookup has the opposite problem, because it never tries again. It passes `sizeof name - 1`, which is 255, so a name of 300 bytes cannot come back whole. Depending on the system, the call either reports an error, and we return an empty string, or it succeeds with a cut name, and we return the first 255 bytes as if they were the full name. Such names are probably rare, but a cut name in a dump is misleading because nothing marks it as cut.

The user lookup depends on `getlogin` and `getpwuid`, and both may return pointers into storage that a later call overwrites. The text is copied straight away, so a run with a single thread is safe, but another thread making the same calls could change the bytes during the copy. `getlogin_r` and `getpwuid_r` avoid this by writing into memory that the caller supplies. They also report a short buffer as `ERANGE`, which is the same signal that `getcwd` gives through `errno`.

That common signal is why I prefer one helper to three separate repairs. Checking `errno` inside the directory loop would be the smallest fix for that function, but the user and host lookups would then each need their own copy of the growing loop. The helper, `textFromLookup`, offers a zero-filled buffer, starts at 1024 bytes and doubles on `ERANGE`. It stops at once on any other error. Its last attempt is at 2097152 bytes, so the directory lookup keeps its present ceiling.

The helper cannot assume that the answer starts at the front of the buffer. `getcwd` and `gethostname` write there, but `getpwuid_r` packs several strings into the buffer, and `pw_name` may point anywhere inside it. The lookup therefore sets an `answer` pointer, and the helper copies the text from it while the buffer is still alive. This also covers a user id without a password entry: `getpwuid_r` can return 0 and leave its result null, `answer` then stays null, and the helper returns an empty string. Copying up to the zero byte also makes the separate trimming of the directory buffer unnecessary.

`gethostname` needs some translation, because systems differ when the name does not fit. Some fail with `ENAMETOOLONG`, which I map to `ERANGE`. Others succeed with a cut name, with or without a terminator. Since the buffer starts zero-filled, I can test the byte at `size - 2`: if it is set, the name has filled all the room that a terminated text could use, and I treat it as cut. A name that fits exactly then costs one unnecessary retry, which is harmless. With the 300-byte name, the first attempt at 1024 bytes leaves byte 1022 at zero, and the whole name is returned.

One result changes in the user lookup. Today a login name that is present but empty is returned as it is, because only the pointer is tested. The helper uses an empty string for no answer, so an empty login now leads to the password database. I think that is better for a dump, since an empty name identifies nobody. The order otherwise stays the same, with the login name first and the password database second. A password entry that does not fit even in 2097152 bytes gives an empty name, in line with the other lookups.

The signatures of the three functions do not change, so `createProcessInformation` still receives plain strings when command line parsing calls it, and the parameter dump still formats the same fields. The new code needs `<cerrno>` for the error numbers and `<cstddef>` for `std::size_t`. The comment at the top of the source should also state the retry rule, because it describes how the lookup helpers behave.

For tests, the directory case is the easiest to set up through the public function. A test can enter a temporary directory, remove it, and check on Linux that `currentWorkingDirectory` in the result is empty. A second test can enter nested directories whose full path is longer than 1024 bytes but still within the system's path limit, and expect the complete path, which pins down the growth on `ERANGE`. The number of attempts is not observable from outside, so I would check that by reading the loop. Long host names need control over the system's host name, so they probably stay outside the ordinary test run.

@@ -2,13 +2,16 @@
  * Gathers the command line, user name, working directory, host name, start time and the process,
  * user and group ids into a ProcessInformation, and formats them as tab-indented lines under the
  * caller's prefix. Each lookup helper returns an empty string when the system cannot answer, so
- * the dump shows an empty field instead of ending the run.
+ * the dump shows an empty field instead of ending the run. The user, directory and host lookups
+ * are repeated with a larger buffer only while the buffer is too short.
  */
 #include "support/process_information.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "support/text_format.h"
@@ -17,34 +20,56 @@
 
 namespace {
 
-std::string currentUserName() {
-    // getlogin has no answer without a controlling terminal (batch jobs, CI); the password
-    // database still knows who runs the process.
-    if (const char* login = getlogin()) return login;
-    if (const passwd* entry = getpwuid(getuid())) return entry->pw_name;
+// Calls lookup(buffer, size, answer) with a zero-filled buffer. The lookup returns 0 or an error
+// number, and on success points answer at the text or leaves it null when there is none. ERANGE
+// means that the buffer is too short, so its size doubles, up to a last attempt at 2097152 bytes;
+// any other error ends the lookup at once.
+template <typename Lookup>
+std::string textFromLookup(Lookup lookup) {
+    for (std::size_t size = 1024; size <= (2u << 20); size *= 2) {
+        std::string buffer(size, '\0');
+        const char* answer = nullptr;
+        const int error = lookup(buffer.data(), size, answer);
+        if (error == 0) return answer != nullptr ? answer : "";
+        if (error != ERANGE) return "";
+    }
     return "";
 }
 
+std::string currentUserName() {
+    // getlogin_r has no answer without a controlling terminal (batch jobs, CI); the password
+    // database still knows who runs the process.
+    std::string login = textFromLookup([](char* buffer, std::size_t size, const char*& answer) {
+        answer = buffer;
+        return getlogin_r(buffer, size);
+    });
+    if (!login.empty()) return login;
+    return textFromLookup([](char* buffer, std::size_t size, const char*& answer) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer, size, &found);
+        // The name lies somewhere inside the buffer, not necessarily at its start.
+        if (found != nullptr) answer = found->pw_name;
+        return error;
+    });
+}
+
 std::string currentWorkingDirectory() {
-    std::string directory(1024, '\0');
-    // getcwd fails when the buffer is too short, so the buffer doubles from 1024; after the
-    // attempt at 2097152 bytes the size exceeds 2^20 and the loop gives up. Any other failure also
-    // loops until then.
-    while (getcwd(directory.data(), directory.size()) == nullptr) {
-        if (directory.size() > (1u << 20)) return "";
-        directory.resize(directory.size() * 2);
-    }
-    // Trims the buffer to the path, which getcwd ends with a zero byte.
-    directory.resize(directory.find('\0'));
-    return directory;
+    return textFromLookup([](char* buffer, std::size_t size, const char*& answer) {
+        answer = getcwd(buffer, size);
+        return answer != nullptr ? 0 : errno;
+    });
 }
 
 std::string currentHostName() {
-    char name[256] = {};
-    // Passing one byte less than the zero-filled buffer keeps a terminator even when a long name
-    // is cut without one.
-    if (gethostname(name, sizeof name - 1) != 0) return "";
-    return name;
+    return textFromLookup([](char* buffer, std::size_t size, const char*& answer) {
+        if (gethostname(buffer, size) != 0) return errno == ENAMETOOLONG ? ERANGE : errno;
+        // Some systems cut a long name without an error, with or without a terminator. A name that
+        // reaches the last byte but one of the zero-filled buffer therefore counts as cut.
+        if (buffer[size - 2] != '\0') return ERANGE;
+        answer = buffer;
+        return 0;
+    });
 }
 
 std::string currentTimeText() {
